A file in a backups folder counts as a backup when its name has digits and separators in the right places, even if the time it spells does not exist. "2026-02-31_10-00-00.save" is taken for a backup and given a moment in March, so the time in its name and the time shown for it disagree. Names whose month, day, hour, minute or second cannot exist should not be recognised as backups, with leap years respected. A leap second at the end of a UTC day should still be accepted, and names with real times should read as they do today.

The name of a backup carries the moment it was made, and parseTimeAndSequence turns that text back into a SlotBackup. Its only test of the time is isTime, which compares the text with TimePattern: a digit wherever the pattern has a 'd', and the exact separator elsewhere. That settles the shape of the text and nothing about its value. Month 13, day 00 and hour 25 all pass, because each of them is two digits.

What happens next hides the problem. The digits go into a std::tm and then to timegm, which does not reject fields that are out of range but carries the excess into the next larger field. The code therefore always gets a plausible std::time_t, stores it in backup.when, and goes on to set a sequence of 1 when nothing follows the time. Nothing later in the function can tell that the moment was invented.

Take "2026-02-31_10-00-00" as the text. Under the present lines isTime accepts it, tm_mon becomes 1 and tm_mday becomes 31, and timegm returns 2026-03-03 10:00:00 UTC, since February 2026 has 28 days. The result has sequence 1, so it counts as a backup. Its name says the end of February while `when` says the third of March. SlotBackup documents `when` as the same moment as its `time` text, so this result breaks the promise of its own type.

This matters beyond the display. The program never writes such a name itself, because it formats a moment it got from the clock, so a file with an impossible time is one that somebody put or renamed there. The backups header says that only a limited number of backups is kept per slot and that older ones are removed. A foreign file recognised as a backup probably takes one of those places, and may be removed in its turn. Treating it as no backup is the more careful reading.

The existing way to say "not a backup" is a sequence of 0, and parseTimeAndSequence already returns that when the shape is wrong. I want an impossible time to take the same exit, so callers need no new case. A new function, readTime, returns std::optional<std::time_t>: empty when the shape is wrong or the time does not exist, and otherwise the value timegm gives. parseTimeAndSequence then has one condition to check before it looks at the sequence. The shape test keeps its body but becomes hasTimeShape, because a function called isTime that accepts month 13 would be misleading beside readTime.

There is a shorter way: let timegm normalise the fields, format the result again and compare it with the text. I prefer explicit bounds for two reasons. The first is the leap second. A system whose time zone data counts leap seconds can format 23-59-60, and a comparison after normalisation would turn that name away, because on an ordinary system it comes back as midnight of the next day. The second is that the rule then stands in the code as a rule, and does not depend on how the C library carries overflowing fields.

The bounds themselves are simple. The month runs from 1 to 12, and the day from 1 to whatever daysInMonth gives for that year and month. Since && stops at the first false operand, daysInMonth is only asked about a valid month. The hour goes up to 23 and the minute up to 59. The second goes up to 59, or up to 60 when the hour is 23 and the minute is 59, because leap seconds are inserted at the end of a UTC day. No lower bound is needed for the hour, minute and second, since a number read from plain digits cannot be negative.

February needs the full Gregorian rule, because a year that divides by 100 is a leap year only if it also divides by 400. So 2028-02-29 is accepted, 2026-02-29 is refused, 2000-02-29 is accepted and 2100-02-29 is refused. I leave the year without a bound of its own: any four digits name a year, and deciding that a year is too early or too late would be a guess about the clock of the machine rather than a fact about the calendar.

With the new lines, "2026-02-31_10-00-00" has the right shape, but its day, 31, exceeds the 28 that daysInMonth gives, so readTime is empty and the returned backup keeps its sequence of 0. By contrast "2026-12-15_17-42-09" passes every bound, and its fields reach timegm exactly as they do now, so `when` has the same value as before. "2026-06-30_23-59-60" is also accepted, and on an ordinary system it still gives 2026-07-01 00:00:00 UTC. "2026-06-30_12-30-60" is refused, as no leap second falls there.

The lambda that reads a number out of the text moves out as numberAt, next to the functions that need it. It still relies on the digits having been checked, so readTime calls hasTimeShape first and returns early if that fails. This order matters: the positions passed to numberAt are only safe to index once the length is known to be right.

The visible consequence is that a file with an impossible time, if one already lies in a backups folder, stops being recognised. It is not touched by this code, only no longer read as a backup. The parsing of names from before slots had their own folders probably goes through the same function, so it gets the same rule, which is what I want: an impossible time is no more believable in an old name than in a new one.

A test should pin both sides of each bound. Among the refused names belong month 00 and 13, day 00, April 31, February 29 in 2026, hour 24, minute 60 and a second 60 away from 23-59. Among the accepted ones belong February 29 in 2028, December 31 and 23-59-60. For an accepted name the test should also compare `when` with a known value, and it should try one refused time with a "-2" suffix, so that a valid sequence cannot rescue an impossible time.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 // The names of backups and of slot folders, the words of backup sources and
 // the times shown for backups.
@@ -13,7 +14,8 @@
 
 namespace
 {
-// "2026-12-15_17-42-09": digits everywhere but at these places.
+// "2026-12-15_17-42-09": digits everywhere but at these places. Which numbers
+// the digits may form, readTime says.
 constexpr const char* TimePattern = "dddd-dd-dd_dd-dd-dd";
 constexpr std::size_t TimeLength = 19;
 // Every backup in a slot's folder is a slot file, whatever the slot's own
@@ -36,7 +38,9 @@
     {BackupSource::Restore, "restore"},
 };
 
-bool isTime(const std::string& text)
+// Whether `text` has the digits and separators of TimePattern; the time they
+// spell need not exist.
+bool hasTimeShape(const std::string& text)
 {
     if (text.size() != TimeLength)
     {
@@ -53,6 +57,58 @@
     return true;
 }
 
+// The number of `length` digits at `at`, digits that hasTimeShape checked.
+int numberAt(const std::string& time, std::size_t at, std::size_t length)
+{
+    int value = 0;
+    for (std::size_t i = at; i < at + length; ++i)
+    {
+        value = value * 10 + (time[i] - '0');
+    }
+    return value;
+}
+
+// The days of `month` (1 to 12) in `year`.
+int daysInMonth(int year, int month)
+{
+    if (month == 2)
+    {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The moment that `text` spells in UTC, or nothing when it is not shaped like
+// a time or no such time exists (timegm would turn February 31 into March 3).
+std::optional<std::time_t> readTime(const std::string& text)
+{
+    if (!hasTimeShape(text))
+    {
+        return std::nullopt;
+    }
+    const int year = numberAt(text, 0, 4);
+    const int month = numberAt(text, 5, 2);
+    std::tm parts{};
+    parts.tm_year = year - 1900;
+    parts.tm_mon = month - 1;
+    parts.tm_mday = numberAt(text, 8, 2);
+    parts.tm_hour = numberAt(text, 11, 2);
+    parts.tm_min = numberAt(text, 14, 2);
+    parts.tm_sec = numberAt(text, 17, 2);
+    const bool inCalendar = month >= 1 && month <= 12 && parts.tm_mday >= 1 &&
+                            parts.tm_mday <= daysInMonth(year, month);
+    // A leap second is the second 60 of a UTC day's last minute.
+    const bool lastMinute = parts.tm_hour == 23 && parts.tm_min == 59;
+    const bool onClock = parts.tm_hour <= 23 && parts.tm_min <= 59 &&
+                         parts.tm_sec <= (lastMinute ? 60 : 59);
+    if (!inCalendar || !onClock)
+    {
+        return std::nullopt;
+    }
+    return ::timegm(&parts);
+}
+
 // Reads "2", "3"... (no leading zero, at least 2); 0 when `text` is not one.
 unsigned readSequence(const std::string& text)
 {
@@ -73,34 +129,18 @@
 }
 
 // The time and sequence of "<time>" or "<time>-<n>"; a sequence of 0 when
-// `text` is neither.
+// `text` is neither, or when its time does not exist.
 SlotBackup parseTimeAndSequence(const std::string& text)
 {
     SlotBackup backup;
     backup.sequence = 0;
     const std::string time = text.substr(0, TimeLength);
-    if (!isTime(time))
+    const std::optional<std::time_t> when = readTime(time);
+    if (!when)
     {
         return backup;
     }
-    // The digits isTime checked, at their places in TimePattern.
-    const auto number = [&time](std::size_t at, std::size_t length)
-    {
-        int value = 0;
-        for (std::size_t i = at; i < at + length; ++i)
-        {
-            value = value * 10 + (time[i] - '0');
-        }
-        return value;
-    };
-    std::tm parts{};
-    parts.tm_year = number(0, 4) - 1900;
-    parts.tm_mon = number(5, 2) - 1;
-    parts.tm_mday = number(8, 2);
-    parts.tm_hour = number(11, 2);
-    parts.tm_min = number(14, 2);
-    parts.tm_sec = number(17, 2);
-    backup.when = ::timegm(&parts);
+    backup.when = *when;
     if (text.size() == TimeLength)
     {
         backup.sequence = 1;
